The refusal checks for SQL scripts sit in one large test that stops at the first script wrongly let through. The scripts after it, and the check on a script without any statement, then go unreported, so one regression can hide others. The accepted scripts have a similar mix: real dump output next to text that merely looks dangerous.

Please organise these checks by subject, without repeating the checking logic, so that a failing test's name says which rule broke. One wrongly accepted script must not stop the remaining ones from being checked. Keep every script and its expectation.

The refusal test is one table of scripts followed by one loop. The table starts with `USE`, continues through other databases and the server's administration, goes on to how the server reads the text, and ends with files and roles. Comments mark the subjects, but the test framework does not see comments. Whatever breaks, the report names `RefusesWhatReachesPastTheDatabaseWithItsLine`, and the subject has to be worked out from the script that is printed.

The second problem is in the loop. Its first check is `ASSERT_FALSE(st) << c.script`, and a failing `ASSERT_FALSE` returns from the test body. The first script that the checker wrongly accepts therefore ends the whole test. The scripts after it are not tried, and neither is the separate check on the script that holds only blanks and comments, because that check follows the loop in the same body.

The assertion is there for a good reason. When `CheckMySQLScript` accepts a script, the returned status holds no error, and `std::expected` does not allow `error()` to be called on it. The two expectations after the assertion both call `error()`, so something has to keep them from running. Leaving the test is more than that needs, though. Skipping to the next script protects the two calls just as well.

The loop over accepted scripts already works in the better way. It uses `EXPECT_TRUE`, and it touches `error()` only in the failure message, which is evaluated when the status does hold an error. So one refused dump does not hide the next. I want the refusal side to give the same completeness, which makes both kinds of table behave alike when something breaks.

To split the tables by subject without copying the loops, I put each loop into a function: `ExpectAllowed` takes the scripts, and `ExpectRefused` takes a list of `Case` values. `Case` moves out of the test body to namespace scope, since several tests now need it. It keeps its two members, so the table entries do not have to change at all. Everything stays inside the anonymous namespace, so no other file is affected.

In `ExpectRefused` the check becomes `EXPECT_FALSE(st)` followed by `if (st) continue;`. The failure is still recorded, and the missing error is still not read. The present loop appends `<< c.script` to three checks; one `SCOPED_TRACE(c.script)` at the top of the loop body says the same for all of them. The trace also matters because a failure is now reported at a line of the shared function, and the script is what identifies the entry.

Take `USE` as an example. Suppose a mistake in the checker lets "SELECT 1; use `prod`;" through. That is the second entry of the present table. Today the assertion fails there, the test returns, and `KILL 1;` is never passed to the checker. If a second mistake also let `KILL 1;` through, it would show up only after the first was repaired.

With the functions, the same mistake fails `RefusesClientCommandsAndDelimitersWithTheirLine`, and that test goes on to its remaining scripts. `KILL 1;` is checked in `RefusesWhatReachesPastTheDatabase`, which runs independently and would report its own failure. When the checker is right, nothing differs: `KILL 1;` has to give an error of kind `kInvalidArgument` whose message contains `"KILL"`, both before and after.

I considered keeping one table and changing only the assertion. That would cure the early stop, but the single test name would still cover unrelated rules. A parameterized test would give each script its own result, but it needs a generated name for each entry, and scripts full of quotes and line breaks do not make usable names. Plain tests named after their subject fit the comments that already divide the table.

For the boundaries I follow those comments. The switches of database, the client's commands and the delimiters stay together, because all of them concern what the client itself would act on. Qualified names, dynamic SQL and server-wide statements form the second group. The entries that change how the rest is read form the third, starting with `NO_BACKSLASH_ESCAPES` and `ANSI`. The last group starts with `LOAD_FILE` in backticks and continues with table files and administration.

The accepted scripts need a little more than a cut, because the two subjects are interleaved. Five short statements, such as the one with `'use shop'` inside a string, stand between two pieces of dump output, and a sixth entry about columns called `directory` and `kill` closes the table. I move the five next to the sixth and give them the name `AllowsTextThatOnlyLooksDangerous`. The dump output keeps its order under `AllowsDumps`. Each call checks one whole script, so moving an entry should not influence its result.

The script without a statement gets a test of its own. It does not fit `ExpectRefused`, because it passes an empty list of databases and `need_statement=true`, and its present check covers only the message, not the kind. Adding parameters to the function for one caller would make it harder to read. Its own assertion can remain an `ASSERT_FALSE`, since nothing unrelated comes after it.

Both functions take a `std::vector` by const reference, so each test can pass its entries in braces directly. The element types are `const char*` and `Case`, and the braces select the constructor that takes an initializer list. I avoid `std::vector<std::string>` for the scripts: the checker takes a `std::string_view`, so the literals need no copy. `std::vector` is already used here for `kOthers`, so no include is needed.

What must hold afterwards is simple to state: every script of the present tables appears once in a test, with the same expected text, and is checked against `kOthers` as before. The noticeable difference is the test names, so a filter that spells out one of the two old names would need the new ones; whether any build script does so still has to be checked. The checker itself needs no change, and the tests should pass with it as it stands.

@@ -11,8 +11,35 @@
 
 const std::vector<std::string> kOthers = {"shop", "Other_DB"};
 
-TEST(CheckMySQLScript, AllowsDumpsAndTextThatOnlyLooksDangerous) {
-  const char* allowed[] = {
+// Every script is accepted.
+void ExpectAllowed(const std::vector<const char*>& scripts) {
+  for (const char* script : scripts) {
+    auto st = CheckMySQLScript(script, kOthers);
+    EXPECT_TRUE(st) << script << "\n" << st.error().message();
+  }
+}
+
+// A script to refuse, and a part of the refusal's text.
+struct Case {
+  const char* script;
+  const char* error;
+};
+
+// Every script is refused as an invalid argument, with its text. A script that is wrongly
+// accepted does not keep the ones after it from being checked.
+void ExpectRefused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto st = CheckMySQLScript(c.script, kOthers);
+    EXPECT_FALSE(st);
+    if (st) continue;  // There is no error to look at.
+    EXPECT_TRUE(st.error().Is(util::ErrorKind::kInvalidArgument));
+    EXPECT_THAT(st.error().message(), HasSubstr(c.error));
+  }
+}
+
+TEST(CheckMySQLScript, AllowsDumps) {
+  ExpectAllowed({
       // What mysqldump writes: executable comments, escaped quotes, routine delimiters,
       // the session's settings saved and put back.
       "/*M!999999\\- enable the sandbox mode */ \n/*!40101 SET NAMES utf8mb4 */;\n"
@@ -25,11 +52,6 @@
       "/*!50003 SET sql_mode = @saved_sql_mode */ ;;\nDELIMITER ;\n"
       "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n"
       "/*!40101 SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT */;\n",
-      "SELECT 'use shop', \"\\\\u prod\", `use` FROM t; -- use shop\n# connect shop\n",
-      "/* use shop; \\u prod */ SELECT 1;",
-      "UPDATE users u SET u.email = CONCAT('user', u.id, '@example.com') WHERE used = 1;",
-      "SELECT * FROM t USE INDEX (k) WHERE note = 'delimiter //';",
-      "DELIMITER //\nCREATE PROCEDURE p() BEGIN SELECT 1; END //\nDELIMITER ;\nCALL p();",
       // The framing of a real mariadb-dump file, its sandbox line first.
       "/*M!999999\\- enable the sandbox mode */ \n-- MariaDB dump 10.19\n--\n\n"
       "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */;\n"
@@ -69,21 +91,23 @@
       "/*!50003 SET character_set_client  = @saved_cs_client */ ;\n"
       "/*!50003 SET character_set_results = @saved_cs_results */ ;\n"
       "/*!50003 SET collation_connection  = @saved_col_connection */ ;\n",
+  });
+}
+
+TEST(CheckMySQLScript, AllowsTextThatOnlyLooksDangerous) {
+  ExpectAllowed({
+      "SELECT 'use shop', \"\\\\u prod\", `use` FROM t; -- use shop\n# connect shop\n",
+      "/* use shop; \\u prod */ SELECT 1;",
+      "UPDATE users u SET u.email = CONCAT('user', u.id, '@example.com') WHERE used = 1;",
+      "SELECT * FROM t USE INDEX (k) WHERE note = 'delimiter //';",
+      "DELIMITER //\nCREATE PROCEDURE p() BEGIN SELECT 1; END //\nDELIMITER ;\nCALL p();",
       "UPDATE files SET `directory` = '', names = 'x', `kill` = 0;\n"
       "ALTER TABLE t CHANGE a b int;",
-  };
-  for (const char* script : allowed) {
-    auto st = CheckMySQLScript(script, kOthers);
-    EXPECT_TRUE(st) << script << "\n" << st.error().message();
-  }
-}
-
-TEST(CheckMySQLScript, RefusesWhatReachesPastTheDatabaseWithItsLine) {
-  struct Case {
-    const char* script;
-    const char* error;
-  };
-  const Case cases[] = {
+  });
+}
+
+TEST(CheckMySQLScript, RefusesClientCommandsAndDelimitersWithTheirLine) {
+  ExpectRefused({
       {"SELECT 1;\nUSE prod;\nDROP TABLE t;",
        "line 2: a SQL script may not switch database (\"use\")"},
       {"SELECT 1; use `prod`;", "line 1: a SQL script may not switch database (\"use\")"},
@@ -101,6 +125,11 @@
       {"SELECT 'a\ndelimiter //\n';",
        "line 2: \"DELIMITER\" is not allowed in a SQL script: a line "
        "inside a string"},
+  });
+}
+
+TEST(CheckMySQLScript, RefusesWhatReachesPastTheDatabase) {
+  ExpectRefused({
       // Another database of the server, or a system schema.
       {"DELETE FROM shop.users;", "\"shop.\" is not allowed"},
       {"UPDATE `other_db` . `t` SET x = 1;", "\"other_db.\""},
@@ -121,7 +150,11 @@
       {"CREATE FUNCTION f RETURNS STRING SONAME 'x.so';", "\"SONAME\""},
       {"KILL 1;", "\"KILL\""},
       {"STOP SLAVE;", "\"STOP SLAVE\""},
-      // How the server reads the rest.
+  });
+}
+
+TEST(CheckMySQLScript, RefusesChangesOfHowTheServerReadsTheRest) {
+  ExpectRefused({
       {"SELECT 1;\nSET sql_mode = 'no_backslash_escapes';\nSELECT 'a\\'; USE prod; -- '",
        "line 2: \"NO_BACKSLASH_ESCAPES\""},
       {"SET SESSION sql_mode = 'ANSI';", "\"sql_mode ansi\""},
@@ -154,6 +187,11 @@
       {"SET CHARSET 'sjis';", "\"SET NAMES sjis\""},
       {"DELIMITER //\nCREATE PROCEDURE p() BEGIN SET character_set_client = 'gbk'; END//",
        "line 2: \"character_set_client = gbk\""},
+  });
+}
+
+TEST(CheckMySQLScript, RefusesServerFilesAndAdministrationAnywhere) {
+  ExpectRefused({
       // Names in backticks call the same functions.
       {"SELECT `load_file`('/etc/hostname');", "\"LOAD_FILE\""},
       {"SELECT `LOAD_FILE` ('/etc/hostname');", "\"LOAD_FILE\""},
@@ -172,13 +210,10 @@
        "REPLICATE_DO_DB = (d);",
        "\"CHANGE REPLICATION\""},
       {"SET DEFAULT ROLE NONE FOR 'app'@'%';", "\"SET DEFAULT ROLE\""},
-  };
-  for (const Case& c : cases) {
-    auto st = CheckMySQLScript(c.script, kOthers);
-    ASSERT_FALSE(st) << c.script;
-    EXPECT_TRUE(st.error().Is(util::ErrorKind::kInvalidArgument)) << c.script;
-    EXPECT_THAT(st.error().message(), HasSubstr(c.error)) << c.script;
-  }
+  });
+}
+
+TEST(CheckMySQLScript, RefusesAScriptWithoutAStatement) {
   auto blank = CheckMySQLScript("\n  \n-- nothing\n/* at all */\n", {}, /*need_statement=*/true);
   ASSERT_FALSE(blank);
   EXPECT_THAT(blank.error().message(), HasSubstr("holds no SQL statement"));
